The tax tests leave part of the tax interface unchecked. Neither person's taxable income is tested directly, so a mistake in one could only show up inside a household total. The income base for taxable benefits is only tried with a factor of 1. The calls that accept a run's factor cache are never given one, although a cache must not alter any figure.

Please cover these with hand-worked amounts: incomes through work, pension and benefits, the shared return and distributions, inflation, and the wage base in several calendar years. Existing expectations must stay.

The tax header declares six functions, and these tests call four of them. `TaxableIncome1` and `TaxableIncome2` are only reached through `ForecastIncomeTaxes`, if at all. That function returns one rounded total, so an error in a person's income arrives mixed with deductions, the tax fit and the state ratio. A failure there says that something is wrong, but not where.

Two arguments are also never varied. `TaxableSocialSecurity` is called with the literal `1.0L` as its factor, although the header says the factor carries the 2005 base amounts into the year. If the engine ignored the factor, every present row would still pass. The optional `FactorCache*` of `SocialSecurityTax` and `ForecastIncomeTaxes` is left at its default of `nullptr`, so only the path without a cache is exercised.

The cache matters because its header makes a strong promise: a lookup returns what the computation returns. A wrong kind of person factor or a wrong person passed to the cache inside the tax code would break that promise without disturbing any uncached figure. The forecast probably passes a cache on every real run, so the untested path is likely the one that users depend on.

For the cache I want the existing cases to carry the check instead of a second copy of the table. A small helper computes the tax without a cache, then twice with one fresh cache, and expects all three to agree before returning the uncached figure. The first cached call fills the cache and the second finds the factors already kept, so both branches of a lookup are covered. The old expected numbers still apply to the uncached result.

The helper creates its own cache each time, and that is deliberate. The cache assumes that a plan's ages and rates stay as they are while it is in use, and the test of the itemized deduction swaps the two persons' ages halfway through. A cache shared across that swap would return person factors for the wrong ages, which would be a fault of the test and not of the engine.

Failures inside the helper need to name their case. In the filing status loop I therefore put the household and status into a `SCOPED_TRACE`, which covers the helper's two checks as well as the final comparison. The Social Security helper takes the plan and the salary, so it can print the calendar year and the salary itself.

The factor becomes a last member of the case struct with a default of 1, so the seven existing rows stay as they are. Take status 1 with other income of 60000 and benefits of 20000. Today's call, with its fixed factor of 1, would compute 30000 + 5000 - 12500 = 22500 and hold it at 85 % of the benefits, 17000. With a factor of 2 the base is 25000 and the result is 10000, below that limit, so the factor really decides the figure. Another row lets the raised base exceed the income and expects 0, and the remaining two use 1.5 with the joint base and with the base of status 3.

The wage base has a similar gap, since the present test stays in 2007. With 2.5 % inflation the base is 90000 in 2005, so a salary of 200000 is taxed 5580. In 2009 the base is 90000 x 1.025^4, about 99343.16, and 0.062 of it is 6159.28, which rounds to 6159. The 2007 figure of 5862 stands between them.

For the incomes I want amounts that can be read straight from the plan. One new household has no inflation, growth or investments, so every factor is 1. Person 1 earns 60000 in year 3 at 52, has nothing in year 12 at 61, draws a pension of 12000 in year 15, and has 32000 in year 20 once benefits of 20000 are added. Person 2 has other ages and amounts, so reading the wrong person's amount shows up in at least one row.

I keep the sampled years away from the exact ages at which a salary, pension or benefit begins or ends. Whether the retirement year itself still counts as a working year is a rule I would have to check in the engine first, and I do not want the test to settle it by guesswork. Years inside each phase already show that each amount is present when it should be and absent otherwise.

The header says each person carries half of the household's investment return and of last year's distributions. The test first sets a taxable balance in year 2 and a draw in year 3, neither of which belongs to year 3's income, and expects both incomes to stay at 60000. A balance of 40000 in year 3 at 1.5 % then returns 600, so each income becomes 60300. A draw of 5000 in year 2 adds 2500 to each, which gives 62800.

Inflation needs its own case, because zero rates hide how the rates combine. I take salary growth and the taxable return as coming on top of inflation, which is probably the engine's rule. Then 80000 at 3.5 % for two years is 85698, and half of a 4 % return on 50000 plus half of a 2000 draw adds 2000, giving 87698. Person 2 has no real growth, so 40000 becomes 42025 and the income 44025. I choose these salaries because the products are whole dollars; a product ending in exactly half a dollar would hang on the last bit of the extended precision.

The retired person 1 covers the pension under inflation. The pension of 18000 loses three years of inflation since it began at 65 and gains five adjustments of 1 %, which gives 17567.41. Benefits of 22000 become 23113.75, and the shares of return and draw are 6000 and 3000. The sum is 49681.16, so 49681 is expected whether the parts are rounded one by one or together. My own calculation of the 3721 for the retired household under status 1 agrees with this pension, which is why I trust the rule.

One more row for the equal incomes under status 1 separates person 1 from the joint work: payroll taxes of 4590 plus 1.5 x 8131.216 come to 16786.824, so 16787 is expected. All of this stays in the tests, and no existing expected figure changes. The taxes are still compared with the same numbers, only through a helper that also demands the same answer from a cache.

@@ -1,7 +1,12 @@
-// Payroll taxes, taxable benefits and the income taxes of a forecast year under each status.
+// Payroll taxes, taxable benefits, each person's taxable income and the income taxes of a forecast
+// year under each status; the taxes that take a run's factor cache are checked with one as well.
 #include "planner/engine/taxes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include "planner/engine/factor_cache.hpp"
 
 namespace {
 
@@ -18,17 +23,39 @@
     return p;
 }
 
+// The tax without a cache; an empty cache and one that already keeps the factors must agree.
+rtl::Int64 SocialSecurityTaxOf(const Plan& p, rtl::Int64 salary) {
+    const rtl::Int64 tax = engine::SocialSecurityTax(p, salary);
+    engine::FactorCache cache;
+    EXPECT_EQ(engine::SocialSecurityTax(p, salary, &cache), tax)
+        << "empty cache, calendar year " << p.CalendarYear << ", salary " << salary;
+    EXPECT_EQ(engine::SocialSecurityTax(p, salary, &cache), tax)
+        << "kept factors, calendar year " << p.CalendarYear << ", salary " << salary;
+    return tax;
+}
+
 TEST(SocialSecurityTax, WageBaseFollowsCalendarYear) {
     const Plan p = CalendarYear2007();  // base 90000 x 1.050625 = 94556.25
     const std::pair<rtl::Int64, rtl::Int64> cases[] = {
         {50000, 3100}, {94556, 5862}, {94557, 5862}, {200000, 5862}, {0, 0}};
     for (const auto& [salary, expected] : cases) {
-        EXPECT_EQ(engine::SocialSecurityTax(p, salary), expected) << "salary " << salary;
+        EXPECT_EQ(SocialSecurityTaxOf(p, salary), expected) << "salary " << salary;
     }
     Plan noInflation = p;
     noInflation.InflationRate = -1.0L;
-    EXPECT_EQ(engine::SocialSecurityTax(noInflation, 90000), 5580);
-    EXPECT_EQ(engine::SocialSecurityTax(noInflation, 89999), 5580);  // 5579.938
+    EXPECT_EQ(SocialSecurityTaxOf(noInflation, 90000), 5580);
+    EXPECT_EQ(SocialSecurityTaxOf(noInflation, 89999), 5580);  // 5579.938
+}
+
+TEST(SocialSecurityTax, WageBaseGrowsWithEachCalendarYear) {
+    // Bases of 90000, 94556.25 and 90000 x 1.025^4 = 99343.16, all below the salary.
+    const std::pair<rtl::Integer, rtl::Int64> cases[] = {
+        {2005, 5580}, {2007, 5862}, {2009, 6159}};
+    Plan p = CalendarYear2007();
+    for (const auto& [calendarYear, expected] : cases) {
+        p.CalendarYear = calendarYear;
+        EXPECT_EQ(SocialSecurityTaxOf(p, 200000), expected) << "calendar year " << calendarYear;
+    }
 }
 
 TEST(MedicareTax, RoundsHalfToEven) {
@@ -43,6 +70,7 @@
     struct Case {
         int filingStatus;
         rtl::Int64 other, benefits, expected;
+        rtl::Ext factor = 1.0L;
     };
     const Case cases[] = {
         {1, 30000, 0, 0},          // no benefits
@@ -53,12 +81,18 @@
         {1, 27000, -4000, -3400},
         {2, 30000, 20000, 4000},   // the joint base of 32000
         {3, 30000, 20000, 7500},
+        // the factor raises the base amounts, not the income or the benefits
+        {1, 60000, 20000, 10000, 2.0L},  // 30000 + 5000 - 2 x 12500
+        {1, 30000, 20000, 0, 2.0L},      // 20000 is below the base of 25000
+        {2, 60000, 20000, 11000, 1.5L},  // 30000 + 5000 - 1.5 x 16000
+        {3, 60000, 20000, 16250, 1.5L},  // 30000 + 5000 - 1.5 x 12500
     };
     for (const Case& c : cases) {
         Plan p;
         p.FilingStatus = c.filingStatus;
-        EXPECT_EQ(engine::TaxableSocialSecurity(p, c.other, c.benefits, 1.0L), c.expected)
-            << "status " << c.filingStatus << " other " << c.other << " benefits " << c.benefits;
+        EXPECT_EQ(engine::TaxableSocialSecurity(p, c.other, c.benefits, c.factor), c.expected)
+            << "status " << c.filingStatus << " other " << c.other << " benefits " << c.benefits
+            << " factor " << c.factor;
     }
 }
 
@@ -67,6 +101,16 @@
     Plan plan;
     plan::Forecast forecast;
 };
+
+// The household's taxes of year 3 without a cache; an empty cache and one that already keeps the
+// factors must agree. The cache is new in each call, as a test may change ages between calls.
+rtl::Int64 TaxesOfYear3(const TaxYear& t) {
+    const rtl::Int64 taxes = engine::ForecastIncomeTaxes(t.plan, t.forecast, 3);
+    engine::FactorCache cache;
+    EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3, &cache), taxes) << "empty cache";
+    EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3, &cache), taxes) << "kept factors";
+    return taxes;
+}
 
 TaxYear Working() {
     TaxYear t{CalendarYear2007(), {}};
@@ -186,6 +230,88 @@
     return t;
 }
 
+// Both persons from work into retirement, without inflation, growth or investments, so that every
+// amount stays as entered. In year n person 1 is 49 + n and person 2 is 54 + n years old.
+TaxYear CareerPhases() {
+    TaxYear t{CalendarYear2007(), {}};
+    Plan& p = t.plan;
+    p.InflationRate = 0;
+    p.SalaryGrowth1 = 0;
+    p.SalaryGrowth2 = 0;
+    p.Age1 = 50;
+    p.EmploymentAge1 = 50;
+    p.RetirementAge1 = 60;
+    p.Salary1 = 60000;
+    p.PensionAge1 = 62;
+    p.Pension1 = 12000;
+    p.SocialSecurityAge1 = 67;
+    p.SocialSecurity1 = 20000;
+    p.Age2 = 55;
+    p.EmploymentAge2 = 55;
+    p.RetirementAge2 = 64;
+    p.Salary2 = 45000;
+    p.PensionAge2 = 65;
+    p.Pension2 = 9000;
+    p.SocialSecurityAge2 = 68;
+    p.SocialSecurity2 = 15000;
+    return t;
+}
+
+TEST(TaxableIncome, FollowsWorkPensionAndBenefits) {
+    struct Case {
+        rtl::Int64 year, income1, income2;
+    };
+    const Case cases[] = {
+        {3, 60000, 45000},   // 52 and 57: both salaries
+        {12, 0, 9000},       // 61 and 66: nothing yet; the pension
+        {15, 12000, 24000},  // 64 and 69: the pension; pension and benefits
+        {20, 32000, 24000},  // 69 and 74: pension and benefits for both
+    };
+    const TaxYear t = CareerPhases();
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::TaxableIncome1(t.plan, t.forecast, c.year), c.income1)
+            << "year " << c.year;
+        EXPECT_EQ(engine::TaxableIncome2(t.plan, t.forecast, c.year), c.income2)
+            << "year " << c.year;
+    }
+}
+
+TEST(TaxableIncome, IncludesAllBenefitsBesideWages) {
+    const TaxYear t = PersonTwoOnly();
+    EXPECT_EQ(engine::TaxableIncome1(t.plan, t.forecast, 3), 0);
+    EXPECT_EQ(engine::TaxableIncome2(t.plan, t.forecast, 3), 52000);  // 40000 + 12000
+}
+
+TEST(TaxableIncome, SharesReturnAndLastYearsDrawEqually) {
+    TaxYear t = EqualIncomes();
+    // Last year's balance and this year's draw are not part of this year's income.
+    t.forecast[2].Taxable = 80000;
+    t.forecast[3].TaxDeferredDraw = 9000;
+    EXPECT_EQ(engine::TaxableIncome1(t.plan, t.forecast, 3), 60000);
+    EXPECT_EQ(engine::TaxableIncome2(t.plan, t.forecast, 3), 60000);
+    t.forecast[3].Taxable = 40000;  // returns 1.5 %: 600
+    EXPECT_EQ(engine::TaxableIncome1(t.plan, t.forecast, 3), 60300);
+    EXPECT_EQ(engine::TaxableIncome2(t.plan, t.forecast, 3), 60300);
+    t.forecast[2].TaxDeferredDraw = 5000;
+    EXPECT_EQ(engine::TaxableIncome1(t.plan, t.forecast, 3), 62800);
+    EXPECT_EQ(engine::TaxableIncome2(t.plan, t.forecast, 3), 62800);
+}
+
+TEST(TaxableIncome, RatesComeOnTopOfInflation) {
+    // Each person's share is half of 50000 x 4 % and half of the draw of 2000: 2000 together.
+    TaxYear working = Working();
+    working.plan.Salary1 = 80000;  // x 1.035^2 = 85698
+    working.plan.Salary2 = 40000;  // x 1.025^2 = 42025
+    working.plan.SalaryGrowth2 = 0;
+    EXPECT_EQ(engine::TaxableIncome1(working.plan, working.forecast, 3), 87698);
+    EXPECT_EQ(engine::TaxableIncome2(working.plan, working.forecast, 3), 44025);
+    // The pension began three years ago and has five adjustments by year 3:
+    // 18000 x 1.01^5 / 1.025^3 = 17567.41. Benefits are 22000 x 1.025^2 = 23113.75, the shares
+    // of the return and the draw 6000 and 3000.
+    const TaxYear retired = Retired();
+    EXPECT_EQ(engine::TaxableIncome1(retired.plan, retired.forecast, 3), 49681);
+}
+
 TEST(ForecastIncomeTaxes, ByFilingStatus) {
     struct Case {
         const char* household;
@@ -205,6 +331,7 @@
         {"retired", Retired, 1, 3721},
         {"retired", Retired, 2, 3697},
         {"retired", Retired, 3, 3721},
+        {"equal incomes", EqualIncomes, 1, 16787},  // 3720 + 870 + 1.5 x 8131.216
         {"equal incomes", EqualIncomes, 3, 30395},
         {"equal incomes", EqualIncomes, 4, 30395},
         {"person 2 only", PersonTwoOnly, 1, 0},
@@ -215,8 +342,8 @@
     for (const Case& c : cases) {
         TaxYear t = c.make();
         t.plan.FilingStatus = c.filingStatus;
-        EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3), c.expected)
-            << c.household << ", status " << c.filingStatus;
+        SCOPED_TRACE(::testing::Message() << c.household << ", status " << c.filingStatus);
+        EXPECT_EQ(TaxesOfYear3(t), c.expected);
     }
 }
 
@@ -224,7 +351,7 @@
     TaxYear t = Working();
     t.plan.FilingStatus = 1;
     t.plan.Salary1 = 5000000;
-    EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3), 2420959);
+    EXPECT_EQ(TaxesOfYear3(t), 2420959);
 }
 
 TEST(ForecastIncomeTaxes, ItemizedDeductionGoesToLargerIncome) {
@@ -233,17 +360,17 @@
     TaxYear t = Working();
     t.plan.FilingStatus = 3;
     t.plan.StateTax2 = 750;  // ratio 1.25 like person 1's
-    const rtl::Int64 before = engine::ForecastIncomeTaxes(t.plan, t.forecast, 3);
+    const rtl::Int64 before = TaxesOfYear3(t);
     std::swap(t.plan.Salary1, t.plan.Salary2);
     std::swap(t.plan.Age1, t.plan.Age2);
     std::swap(t.plan.EmploymentAge1, t.plan.EmploymentAge2);
-    EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3), before);
+    EXPECT_EQ(TaxesOfYear3(t), before);
     // A deduction no larger than the standard one changes nothing.
     t.forecast[3].Mortgage = 0;
     t.forecast[3].PropertyTax = 0;
-    const rtl::Int64 standard = engine::ForecastIncomeTaxes(t.plan, t.forecast, 3);
+    const rtl::Int64 standard = TaxesOfYear3(t);
     t.forecast[3].PropertyTax = 6000;  // below 5900 x 1.025^4
-    EXPECT_EQ(engine::ForecastIncomeTaxes(t.plan, t.forecast, 3), standard);
+    EXPECT_EQ(TaxesOfYear3(t), standard);
 }
 
 }  // namespace
